The tests for the go-to view's fuzzy matching leave three results weakly checked. In the random cases, hit positions are verified only when one word is typed, although typing several words is ordinary use. The filter's list after each text is compared only with another filter's, so a ranking fault common to both passes. Entries taken in later rarely reach the 200 told, so losing them could go unnoticed. Hits for several words, and the filter's list before and after new entries arrive, should be held against the slow reference, with folder names and entries hidden until something is typed included.

The random test in AgreesWithTryingEverything compares Score with the reference for whatever is typed, but it looks at Hits only when pattern.words holds exactly one word. With several words it continues before Hits is called. The reason stands in the comment there: Count scores the placement of a single word, so it cannot judge a merged list of positions. The highlighted letters for a text such as "b a" therefore rest on the fixed rows alone.

The one-word check is also weaker than it looks. It asks whether Count of the returned hits equals the expected score, and Count never sees the typed word. Positions that lie on the wrong letters but happen to score the same would pass. A check that compares positions with positions closes both gaps at once.

FiltersAsIfAnew has a different weakness. It compares a filter that went through SetText and Extend with a fresh one that went through SetText only. Both are GoToFilter, so a wrong sort order, a wrong cap or an ignored nameStart would appear on both sides and cancel out. The entries there also get nothing but a text, so their nameStart stays 0 and onlyWhenTyped stays false, even when the text contains a folder.

The list length hides more. With 3000 entries and GoToFilter::MAXIMUM_MATCHES at 200, an appended entry has the highest index and loses every tie. When nothing is typed, every entry scores 0 and the first 200 places are told, so entries at 3000 and beyond cannot show up at all. If Extend dropped them, the comparison would still succeed for that text, and probably for the short texts too.

For the hits, I let the reference keep positions as well as a score. TryEverything already visits every placement, so it only has to remember those that reach the best score instead of returning a number. Several placements can tie, and the header does not say which of them Hits prefers. Keeping all of the tied ones and asking whether the returned list is among them avoids pinning a choice that nobody promised.

Reference then combines the words. Each word is placed on its own, so any best placement of one word may stand beside any best placement of another. I build the union of each such pair with std::set_union, which yields ascending positions without duplicates when both inputs are ascending and unique. That matches the contract of Hits, which promises positions "ascending and each once". A simpler route would be to call Hits for every word separately and merge the results, but that would test the program against itself, and a lone word would lose the case sensitivity that a capital in another word imposes.

Take "b a" typed against "ab" with nameStart 0. Under the present random check the score 14 would be compared, then the two words would lead to continue and the positions would go unexamined. With the new reference, b has the single best placement {1} and a has {0}, so the only acceptable list is {0, 1}. A result of {1, 0} or {1} fails.

Nothing typed needs a starting value that works for the union. The score begins at 0 and the list of acceptable hits begins with one empty placement, so typed text that consists only of spaces expects score 0 and no positions. If one word is missing, Reference returns NO_MATCH and no placements. The random test then requires Hits to be empty, as its declaration promises, even if an earlier word was found.

A few fixed rows make the rules for several words readable. "ab b" in "ab" gives 19 + 3 and shares the position 1. "a a" in "ba_a" scores 11 twice, yet reports only {3}. "a B" in "AaB" shows that the capital affects the other word: a must be at 1 and scores 3, and B at 2 follows a small letter and scores 11. Without case sensitivity, a would be taken at 0 for 11. A last row has one word in the folder and one in the name.

For the filter I add a slow ranking on top of the same Reference. It skips entries with onlyWhenTyped while the text is empty, drops those that score NO_MATCH, sorts stably by descending score and keeps the first MAXIMUM_MATCHES places. The stable sort expresses the documented rule that equal entries stay in the list's order. I keep the comparison with a fresh filter, because it separates a fault in incremental updating from a fault in ranking.

The generated entries now set nameStart behind the last slash, and about one in ten gets onlyWhenTyped. The filter is compared with the slow ranking straight after SetText and again after five calls of Extend. The first comparison matters because a wrong narrowing is then seen before the list changes. The appended entries are newly generated instead of being copies of the first five, so each step brings in different texts.

To make appended entries visible, the test runs with two list lengths. The short list starts at 100, and eleven steps of five entries bring it to 155, which is below 200, so the cap never hides a match. When the text is empty there, the list grows from 145 to 150 entries, and any of the five new ones that is not marked onlyWhenTyped has to appear in the result. If Extend lost one, this run would fail, whereas today's list of 3000 gives the same first 200 places either way. The long list stays, since it is the one where the cap and the choice of the best are exercised.

I also extend the sequence of texts. Going from "ab" to "a b" makes the text longer while it lets more entries match, because b may then stand before a. A filter that treated this as plain narrowing would lose entries. GoToFilter's comment says that only a text that grew is sought among the kept matches, and I take that to mean growth at the end, which probably is how OnlyGrows decides it. Ending with "b" after the empty text checks that entries hidden by onlyWhenTyped come back.

The cost should stay modest. The random texts have at most 20 letters and the typed words at most two in the filter test, so the tied placements and their unions remain few. The random matching test keeps its seed, its generated cases and its limit of more than 1000 one-word matches. I count matches with several words separately and require more than 100, so the new check cannot quietly become idle if the alphabets are changed later. By my estimate a few hundred rounds qualify, which leaves a comfortable margin.

@@ -3,8 +3,9 @@
  * each typed word's letters and keeps the best. A placement scores 8 per hit at a word start, 3
  * per hit in the name part and 5 per hit right after the previous one, minus the skipped letters
  * up to 10. Any capital typed makes matching case-sensitive. Space-separated words must all match,
- * and their scores are added. Fixed rows, 20000 seeded random cases and the filter's incremental
- * updates and ranking are tested against this.
+ * and their scores are added and their hits put together. Fixed rows and 20000 seeded random cases
+ * are tested against this. So is the filter: after each text, and after the list grew, it has to
+ * tell what ranking the whole list with the reference gives.
  */
 #include "views/goto/FuzzyMatch.h"
 
@@ -13,6 +14,9 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace FuzzyMatch;
 
@@ -24,6 +28,7 @@
     void Scores_data();
     void Scores();
     void AgreesWithTryingEverything();
+    void FiltersAsIfAnew_data();
     void FiltersAsIfAnew();
     void TellsTheBestInOrder();
 };
@@ -59,13 +64,28 @@
     return score - qMin(skipped, 10);
 }
 
-/// The best of all ways.
-int TryEverything(
-    const QString& word, bool matchCase, const QString& text, int nameStart, QVector<int>& hits)
-{
-    if (hits.size() == word.size())
-        return Count(text, nameStart, hits);
-    int best = NO_MATCH;
+/// The best that can be had, and all the ways to have it.
+struct Result
+{
+    int score = NO_MATCH;
+    QVector<QVector<int>> hits; ///< one list for each way that counts the score
+};
+
+/// Completes the hits in all ways and keeps the best ones.
+void TryEverything(const QString& word, bool matchCase, const QString& text, int nameStart,
+    QVector<int>& hits, Result& best)
+{
+    if (hits.size() == word.size()) {
+        const int score = Count(text, nameStart, hits);
+        if (score > best.score) {
+            best.score = score;
+            best.hits.clear();
+        }
+        // Equal ways are all kept, as it is not promised which of them Hits tells.
+        if (score == best.score)
+            best.hits.append(hits);
+        return;
+    }
     // Each letter must lie after the previous hit, so letters keep their order; a word longer than
     // the text never fills hits and stays NO_MATCH.
     for (int i = hits.isEmpty() ? 0 : hits.last() + 1; i < text.size(); ++i) {
@@ -74,27 +94,41 @@
         if (found != word[hits.size()])
             continue;
         hits.append(i);
-        best = qMax(best, TryEverything(word, matchCase, text, nameStart, hits));
+        TryEverything(word, matchCase, text, nameStart, hits, best);
         hits.removeLast();
     }
-    return best;
-}
-
-int Reference(const QString& typed, const QString& text, int nameStart)
+}
+
+Result Reference(const QString& typed, const QString& text, int nameStart)
 {
     // One capital anywhere makes every word case-sensitive.
     const bool matchCase = typed != typed.toLower();
-    int sum = 0;
+    // Without a word the score is 0, and the only way has no hits.
+    Result all;
+    all.score = 0;
+    all.hits.resize(1);
     // Each word is placed on its own, so words may share letters or come in any order, as in the
     // "b a" row: b scores 3 and a 8 + 3.
     for (const QString& word : typed.split(' ', Qt::SkipEmptyParts)) {
         QVector<int> hits;
-        const int score = TryEverything(word, matchCase, text, nameStart, hits);
-        if (score == NO_MATCH)
-            return NO_MATCH;
-        sum += score;
-    }
-    return sum;
+        Result best;
+        TryEverything(word, matchCase, text, nameStart, hits, best);
+        if (best.score == NO_MATCH)
+            return best;
+        all.score += best.score;
+        // Any best way of this word goes with any of the words before it; shared hits count once.
+        QVector<QVector<int>> united;
+        for (const QVector<int>& before : all.hits) {
+            for (const QVector<int>& way : best.hits) {
+                QVector<int> both;
+                std::set_union(before.begin(), before.end(), way.begin(), way.end(),
+                    std::back_inserter(both));
+                united.append(both);
+            }
+        }
+        all.hits = united;
+    }
+    return all;
 }
 
 QString Generated(QRandomGenerator& random, const char* letters, int longest)
@@ -105,6 +139,33 @@
     for (int length = random.bounded(1, longest + 1); length > 0; --length)
         text += alphabet[random.bounded(alphabet.size())];
     return text;
+}
+
+GoToEntry GeneratedEntry(QRandomGenerator& random)
+{
+    GoToEntry entry;
+    entry.text = Generated(random, "abcdAB/_", 20);
+    entry.nameStart = entry.text.lastIndexOf('/') + 1;
+    entry.onlyWhenTyped = random.bounded(10) == 0;
+    return entry;
+}
+
+/// What a filter has to tell, by scoring and sorting the whole list.
+QVector<int> Ranked(const QString& typed, const QVector<GoToEntry>& entries)
+{
+    QVector<int> scores(entries.size(), NO_MATCH);
+    QVector<int> places;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (typed.isEmpty() && entries[i].onlyWhenTyped)
+            continue;
+        scores[i] = Reference(typed, entries[i].text, entries[i].nameStart).score;
+        if (scores[i] != NO_MATCH)
+            places.append(i);
+    }
+    // Stable, as equal entries stay in the list's order.
+    std::stable_sort(places.begin(), places.end(),
+        [&scores](int left, int right) { return scores[left] > scores[right]; });
+    return places.mid(0, GoToFilter::MAXIMUM_MATCHES);
 }
 
 } // namespace
@@ -142,6 +203,13 @@
     // The capitals make matching case-sensitive, so the lower-case l and f do not match.
     row("case does not",           "LF",    "xlf",         0, NO_MATCH,      {});
     row("words in any order",      "b a",   "ab",          0, 3 + 11,        {0, 1});
+    // Both words hit the b at 1, which is told once.
+    row("words share a letter",    "ab b",  "ab",          0, 19 + 3,        {0, 1});
+    // Each word takes the a behind _, the better one, as if it were alone.
+    row("the same word twice",     "a a",   "ba_a",        0, 11 + 11,       {3});
+    // The capital in the second word keeps the first one from matching the A at 0.
+    row("a capital for all words", "a B",   "AaB",         0, 3 + 11,        {1, 2});
+    row("folder and name",         "f n",   "f/n",         2, 8 + 11,        {0, 2});
     row("a word that is not",      "a c",   "ab",          0, NO_MATCH,      {});
     row("not in this order",       "ba",    "ab",          0, NO_MATCH,      {});
     // Typed ä is lower-case, so Ä is lowered to match; an upper-case letter after lower-case x is
@@ -165,6 +233,7 @@
 {
     QRandomGenerator random(7);
     int matches = 0;
+    int severalWords = 0;
     for (int round = 0; round < 20000; ++round) {
         // The fixed seed repeats the same cases each run; a and b are listed twice so matches are
         // frequent.
@@ -173,41 +242,63 @@
         // several words.
         const QString typed = Generated(random, round % 3 ? "aab" : "abA ", 4);
         const int nameStart = text.lastIndexOf('/') + 1;
-        const int expected = Reference(typed, text, nameStart);
+        const Result expected = Reference(typed, text, nameStart);
         const Pattern pattern(typed);
         const QByteArray what = QString("'%1' in '%2'").arg(typed, text).toUtf8();
-        QVERIFY2(Score(pattern, text, nameStart) == expected, what);
-        // Hits are checked only for one word, as Count scores a single word's placement.
-        if (expected == NO_MATCH || pattern.words.size() != 1)
+        QVERIFY2(Score(pattern, text, nameStart) == expected.score, what);
+        const QVector<int> hits = Hits(pattern, text, nameStart);
+        if (expected.score == NO_MATCH) {
+            QVERIFY2(hits.isEmpty(), what);
             continue;
-        // The hits are a way that counts as much.
-        QVERIFY2(Count(text, nameStart, Hits(pattern, text, nameStart)) == expected, what);
-        ++matches;
+        }
+        // The hits are a best way of each word, put together.
+        QVERIFY2(expected.hits.contains(hits), what);
+        if (pattern.words.size() == 1)
+            ++matches;
+        else if (pattern.words.size() > 1)
+            ++severalWords;
     }
     // Makes sure enough rounds match for the hit check above to test much.
     QVERIFY(matches > 1000);
+    QVERIFY(severalWords > 100);
+}
+
+void FuzzyMatchTest::FiltersAsIfAnew_data()
+{
+    QTest::addColumn<int>("count");
+    // The 11 texts append five entries each, so this list ends at 155, below MAXIMUM_MATCHES: each
+    // match is told, also one that Extend took in.
+    QTest::newRow("every match is told") << 100;
+    // One letter matches more of this list than is told, so the choice of the best counts too.
+    QTest::newRow("only the best are told") << 3000;
 }
 
 void FuzzyMatchTest::FiltersAsIfAnew()
 {
+    QFETCH(int, count);
     QRandomGenerator random(11);
-    QVector<GoToEntry> entries(3000);
+    QVector<GoToEntry> entries(count);
     for (GoToEntry& entry : entries)
-        entry.text = Generated(random, "abcdAB/_", 20);
+        entry = GeneratedEntry(random);
     GoToFilter filter;
-    // The sequence narrows, adds a space and a second word, adds a capital, goes back and clears,
-    // so SetText follows texts that both extend and shrink the last one.
-    for (const char* typed : {"a", "ab", "ab ", "ab c", "ab cA", "ab c", "d", ""}) {
+    // The sequence narrows, splits the word, which lets more match, and joins it again, adds a
+    // space and a second word, adds a capital, goes back, clears and starts again, so SetText
+    // follows texts that both extend and shrink the last one.
+    for (const char* typed :
+        {"a", "ab", "a b", "ab", "ab ", "ab c", "ab cA", "ab c", "d", "", "b"}) {
         filter.SetText(typed, entries);
+        QCOMPARE(filter.GetBest(), Ranked(typed, entries));
         for (int i = 0; i < 5; ++i) {
-            // Copies of the first five entries are appended one at a time, and Extend must take
-            // each one in as a fresh SetText would.
-            entries.append(entries[i]);
+            // New entries are appended one at a time, and Extend must take each one in as a fresh
+            // SetText would.
+            entries.append(GeneratedEntry(random));
             filter.Extend(entries);
         }
         GoToFilter fresh;
         fresh.SetText(typed, entries);
         QCOMPARE(filter.GetBest(), fresh.GetBest());
+        // Finds what is wrong in both filters alike.
+        QCOMPARE(filter.GetBest(), Ranked(typed, entries));
     }
 }
 
